The clock in the menu can show a second that is already over. When the display is refreshed right at a second boundary, the text may still name the previous second and then stay there until the boundary after next, so one second is missing and its predecessor stands for two. The same happens when a refresh comes a fraction of a millisecond early, or when handing the text to the agent runs past the boundary. The text should follow the wall clock through these cases, and a clock set back during a refresh must not freeze it.

A refresh currently reads the wall clock twice, through two different functions. `localTime` calls `std::time(nullptr)` to decide what the text says, and `waitForNextSecond` calls `system_clock::now()` to decide when the next refresh comes. Nothing ties the two readings together, so the timer can be aimed past a second that the text has not shown yet. Because `showTime` only runs again when that timer fires, or when a click switches the seconds, nothing corrects the text in between.

The first way this goes wrong is that the clocks differ in resolution. On Linux, `std::time` may return the seconds of the last kernel tick, which can lag `system_clock` by a few milliseconds. The timer aims exactly at the boundary, which is the worst moment for that lag. Suppose the handler runs at 13.0002 s: `std::time` may still answer 12, so the text ends in ":12". `waitForNextSecond` then sees about 13.0003 s, adds a millisecond, rounds up and aims at 14. The text says 12 throughout second 13, and 13 is not shown.

The second way is the extra millisecond itself. It is there so that a reading of exactly 13.0 s aims at 14, but it also catches readings just before a boundary. The timer runs on `steady_clock`, so if the wall clock is being slewed slightly, the handler can run at 12.9996 s. The text correctly says 12, but 12.9996 plus 0.001 is 13.0006, which `ceil` turns into 14. Again second 13 is lost. The third way is a slow send: `setMenuText` may block for up to 0.5 s. After a click at 12.7 s the text says 12, a send that takes 0.5 s ends at 13.2 s, and the timer aims at 14.

All three have one cause, so I want one fix: a refresh takes a single reading, floors it to a whole second, shows that second and aims at the one after it. `showTime` takes the reading from `system_clock`, and both `localTime` and the function that arms the timer receive it as `std::chrono::sys_seconds`. The target is then simply the shown second plus one. That is always later than the reading, so the extra millisecond is no longer needed to get from 13.0 s to 14 s.

Replacing only `std::time` with `system_clock::now()` inside `localTime` would cure the first case but leave the early timer and the slow send as they are. A repeating timer is tempting as well, but its grid is fixed on `steady_clock`, so it would drift from the wall clock, which is exactly what re-aiming at each second avoids. Flooring before calling `to_time_t` also matters, because the standard lets that conversion either round or truncate, and a rounded value would show a second too early.

The length of the wait still has to be measured after the sends, since they take time. That means a second call to `system_clock::now()`, but it only decides how long to wait and no longer which second comes next. The difference needs bounds. After a send that outlasts the shown second it is negative, so I raise it to one millisecond, which is also the shortest wait the present arithmetic can give. If the clock is set back by an hour during a send, the difference is over an hour and the text would freeze, so I cap the wait at one second.

With the new arithmetic, the handler at 13.0002 s shows 13 and aims at 14. At 12.9996 s it shows 12, computes 0.4 ms, waits one millisecond and shows 13 at about 13.0006 s. After the slow send that ends at 13.2 s, the difference is minus 0.2 s, so a refresh follows one millisecond later and shows 13. An ordinary reading of 12.4 s still shows 12 and aims at 13.

A test should pin down pairs of readings: the moment of the refresh and the moment when the wait is computed. The useful ones are a reading exactly on a boundary, one just below it, one where the second reading is past the target, and one where the clock has gone back. For each, it should check the shown second and a wait between one millisecond and one second.

@@ -1,6 +1,7 @@
 // A tool whose menu text is the local time, on each second. It is on while it runs. A click on its menu icon
 // takes the seconds away, and brings them back.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Reads the wall clock once and breaks it down in the local time zone; localtime_r fills the
-// caller's struct.
-std::tm localTime() {
-    const std::time_t now = std::time(nullptr);
+// Breaks a whole second of the wall clock down in the local time zone; localtime_r fills the
+// caller's struct. The caller reads the clock, with system_clock: std::time may lag behind it by a
+// few milliseconds, and so still answer the previous second right after a boundary.
+std::tm localTime(std::chrono::sys_seconds second) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
     return local;
 }
 
@@ -62,7 +64,10 @@
     }
 
     void showTime() {
-        const std::tm time = localTime();
+        // One reading decides both what is shown and which second the timer aims at, so that the two
+        // cannot disagree.
+        const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::tm time = localTime(second);
         client_.setMenuText(platform::formatText("%02d:%02d", time.tm_hour, time.tm_min) +
                             (showsSeconds_ ? platform::formatText(":%02d", time.tm_sec) : ""));
         // shownMinute_ starts at -1, which no tm_min equals, so the first call always draws the
@@ -75,18 +80,21 @@
         }
         // Each call arms the next one-shot timer, so the chain goes on for as long as the object
         // lives; a call from switchSeconds assigns a new timer to timer_.
-        waitForNextSecond();
+        waitForSecondAfter(second);
     }
 
-    // Aims anew at each whole second of the wall clock, so that the text never drifts away from it.
-    void waitForNextSecond() {
+    // Aims at the whole second of the wall clock that follows the shown one, so that the text does not
+    // drift away from the clock: with 12 s shown it waits for 13 s, also when the timer was a little
+    // early and the clock stood at 12.9996 s.
+    void waitForSecondAfter(std::chrono::sys_seconds shown) {
         using namespace std::chrono;
-        const auto now = system_clock::now();
-        // The extra millisecond keeps a call that lands on a whole second from aiming at that same
-        // second: at 12.4 s it waits for 13 s, at 13.0 s for 14 s.
-        const auto next = ceil<seconds>(now + milliseconds(1));
-        timer_ = platform::Timer::once(platform::RunLoop::current(),
-                                       duration_cast<platform::RunLoop::Duration>(next - now),
+        using Duration = platform::RunLoop::Duration;
+        // Measured only now, because the sends before it take time.
+        const auto untilNext = duration_cast<Duration>(shown + seconds(1) - system_clock::now());
+        // Negative when a send outlasted the shown second: then the text is renewed almost at once.
+        // Far too long when the clock was set back meanwhile: then one second is enough.
+        const Duration wait = std::clamp<Duration>(untilNext, milliseconds(1), seconds(1));
+        timer_ = platform::Timer::once(platform::RunLoop::current(), wait,
                                        platform::RunLoopModes::Common, [this] { showTime(); });
     }
 
